BenchCamera spells out the same steps several times. Each function that changes how frames are served, and frameShown, takes the mutex and must remember to wake the waiting threads at the end. The width times height arithmetic appears both when a size is chosen and when a frame is checked against the open size. OpenCamera, waitForTurn and GetFrameBuffer also bury their decisions in small calculations. Please remove this repetition and make those functions easier to read. Which size opens, which frames are served or missed, the counts and the wake-ups must stay as they are, because the benchmark's figures depend on them.

Four functions follow one pattern today: park, serveKeepingInFlight, serveAtRate and frameShown. Each takes a std::lock_guard on m_mutex, assigns some members, and ends with m_changed.notify_all(). The assignments differ, but the first and last lines are identical. The last line is the fragile one: a further mode function that omitted it would compile and look right, yet a thread waiting on m_changed might sleep on after the state has changed. I want the wake-up to follow from taking the lock, so that it cannot be left out by accident.

The second repetition is the pixel count. OpenCamera defines a local lambda, pixels, that multiplies width by height in qint64, and GetFrameBuffer writes the same product out again for its limit of width × height × 3. Both need the 64-bit conversion before the multiplication, so that conversion is a detail to get right twice. One file-local function, pixelCount, states it once, and both places can then speak of pixels instead of arithmetic.

The remaining work is about readability. OpenCamera contains a hand-written minimum search whose condition calls pixels four times and std::llabs twice on one long line. The AtRate branch of waitForTurn mixes waiting with the calculation of how many frames fell due. GetFrameBuffer checks the frame's size and copies it in the middle of its bookkeeping. In each case the calculation needs only a few values, so it can have a name and leave the member function to say what happens.

The class declaration sets a limit on the solution. New private member functions would have to be declared in the header, and these helpers do not need that: none of them uses the private Mode or Counts types. They fit in the unnamed namespace that already holds kNoFrameWait, and they take the mutex, the sizes or the time point as parameters. The public interface and the library overrides therefore stay exactly as they are.

For the lock and wake-up I choose a small scoped class, ChangeLock, over a function that takes a lambda. With a lambda, each of the four bodies would need a capture list and another level of indentation, which is noise around one to four assignments. A scoped object replaces the lock_guard line in place, and the assignments keep their current form. Its constructor takes the mutex and the condition variable, and its destructor calls notify_all().

The order inside that destructor matters. Today notify_all() runs while the lock is still held, because the lock_guard is destroyed only at the end of the function. In ChangeLock the destructor body runs first and the lock_guard member is destroyed after it, so the notification still happens under the mutex. Because std::lock_guard cannot be copied, ChangeLock cannot be copied either, and no second object can issue a stray notification.

For the nearest size, std::min_element expresses the search directly, but ties need care. The present loop starts with m_resolutions.front() and replaces nearest only on a strictly smaller distance, so the earliest of several equally near sizes wins. std::min_element also returns the first smallest element when its comparison is a strict less-than. With 400x300 listed before 300x400, both have 120,000 pixels, and both forms choose 400x300.

A concrete request shows the same agreement. Suppose the list is 4000x3000, 1920x1080 and 640x480, and the requested size is 1280x720, which is 921,600 pixels. The distances are 11,078,400, then 1,152,000, then 614,400. The present loop moves nearest to the second size and then to the third, and opens 640x480. The helper compares the same three distances and returns 640x480 as well. An empty list cannot reach it, because OpenCamera returns -1 for that case just before.

In the AtRate branch, wait_until is called with a predicate but its result is ignored, and the next line tests m_mode != Mode::AtRate again. The predicate overload returns the value of that very predicate, with the lock held, so the second test asks a question that has already been answered. I keep the result in modeChanged and return false if it is true or if the camera is not open. Nothing can change m_mode between the two points, since changing it requires the same mutex.

The lateness calculation moves into skipMissedFrames, which takes m_nextDue by reference and the interval by value, advances the due time and returns the missed count. Take an interval of 10 ms and a read that arrives 25 ms after m_nextDue. Today late is 2, m_counts.missed grows by 2, and m_nextDue moves forward by 30 ms, which is 5 ms after the read. The helper divides the same durations, also returns 2, and advances the time by the same 30 ms. A read that is only 3 ms late gives 0 missed frames and a step of 10 ms in both forms.

I leave the interval's validity alone. The division by the interval is there today, and a zero interval would be just as wrong afterwards as before. Clamping it would be a new rule about the benchmark's input, and this work should not change any result. For the same reason the clock is still read after the check for an open camera, so a closed camera neither counts a missed frame nor moves m_nextDue.

In GetFrameBuffer, the size check and the memcpy belong together, because the check exists only to protect the copy. copyFrame holds both and returns false without touching buffer or length when the frame is too large. At an open size of 640x480 the limit is 921,600 bytes: a frame of exactly that size is copied, and one of 921,601 bytes makes the function return -1, as the strict comparison does now. The frame number advances only after the copy succeeds, so a refused frame still uses no number.

std::min_element needs the algorithm header. frameShown already uses std::max, which comes from the same header, and the includes here do not name it, so it probably arrives through another one. Including it directly covers both uses. The comments move with the logic they explain: the library's write limit goes to copyFrame, and the remark about frames that are gone goes to skipMissedFrames.

Callers should notice nothing. The benchmark reads counts() before and after a run, and the probe reports shown frames through frameShown, so those are the paths to protect. A test should pin down the first-listed size winning a tie, an oversized request opening the largest size, the limit of width × height × 3 being inclusive, and a call to park ending a wait for the next due frame at once. For the rate itself I would check the missed count only loosely, since it depends on the real clock.

@@ -4,6 +4,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,56 @@
 // still sees its stop flag while the camera is parked.
 constexpr std::chrono::milliseconds kNoFrameWait{5};
 
+// Holds the mutex while its owner changes what other threads wait for, and wakes them all at the
+// end of the scope, just before it lets the mutex go.
+class ChangeLock {
+public:
+    ChangeLock(std::mutex &mutex, std::condition_variable &changed)
+        : m_lock(mutex), m_changed(changed)
+    {
+    }
+    ~ChangeLock() { m_changed.notify_all(); }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    std::condition_variable &m_changed;
+};
+
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The size nearest to requested in pixel count, the first such if several are equally near.
+// There must be at least one size.
+QSize nearestInPixels(const std::vector<QSize> &sizes, QSize requested)
+{
+    const qint64 wanted = pixelCount(requested);
+    return *std::min_element(sizes.begin(), sizes.end(), [wanted](QSize a, QSize b) {
+        return std::llabs(pixelCount(a) - wanted) < std::llabs(pixelCount(b) - wanted);
+    });
+}
+
+// Moves nextDue on to the first due time still to come, and returns how many frames were missed.
+// Frames that fell due while the app was busy elsewhere are gone, as they are from a camera.
+int skipMissedFrames(std::chrono::steady_clock::time_point &nextDue, std::chrono::nanoseconds interval)
+{
+    const auto late = (std::chrono::steady_clock::now() - nextDue) / interval;
+    nextDue += interval * (late + 1);
+    return int(late);
+}
+
+// Hands frame over in buffer and length; false, with both untouched, if it is too large.
+bool copyFrame(const QByteArray &frame, QSize openSize, unsigned char *buffer, int *length)
+{
+    // Like the library, never write past width × height × 3 of the open size.
+    if (qint64(frame.size()) > pixelCount(openSize) * 3)
+        return false;
+    std::memcpy(buffer, frame.constData(), std::size_t(frame.size()));
+    *length = frame.size();
+    return true;
+}
+
 }  // namespace
 
 BenchCamera &BenchCamera::instance()
@@ -46,36 +97,32 @@
 
 void BenchCamera::park()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    ChangeLock lock(m_mutex, m_changed);
     m_mode = Mode::Parked;
-    m_changed.notify_all();
 }
 
 void BenchCamera::serveKeepingInFlight(int framesInFlight)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    ChangeLock lock(m_mutex, m_changed);
     m_mode = Mode::KeepingInFlight;
     m_framesInFlight = framesInFlight;
     m_lastShown = m_lastServed;
     m_counts = Counts();
-    m_changed.notify_all();
 }
 
 void BenchCamera::serveAtRate(std::chrono::nanoseconds interval)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    ChangeLock lock(m_mutex, m_changed);
     m_mode = Mode::AtRate;
     m_interval = interval;
     m_nextDue = std::chrono::steady_clock::now();
     m_counts = Counts();
-    m_changed.notify_all();
 }
 
 void BenchCamera::frameShown(int frame)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    ChangeLock lock(m_mutex, m_changed);
     m_lastShown = std::max(m_lastShown, frame);
-    m_changed.notify_all();
 }
 
 BenchCamera::Counts BenchCamera::counts() const
@@ -111,14 +158,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (index != 0 || m_resolutions.empty())
         return -1;
-    // The listed size nearest in pixel count, so that an oversized request opens the largest.
-    const auto pixels = [](QSize size) { return qint64(size.width()) * size.height(); };
-    QSize nearest = m_resolutions.front();
-    for (const QSize &size : m_resolutions) {
-        if (std::llabs(pixels(size) - pixels(m_requestedSize)) < std::llabs(pixels(nearest) - pixels(m_requestedSize)))
-            nearest = size;
-    }
-    m_currentSize = nearest;
+    // Nearest in pixel count, so that an oversized request opens the largest.
+    m_currentSize = nearestInPixels(m_resolutions, m_requestedSize);
     m_open = true;
     // The app opens the camera only while its frame thread is stopped, and the next run is a new
     // thread whose CPU clock starts afresh: a frame still in the old thread's hand is no one's.
@@ -156,14 +197,11 @@
 bool BenchCamera::waitForTurn(std::unique_lock<std::mutex> &lock)
 {
     if (m_mode == Mode::AtRate) {
-        m_changed.wait_until(lock, m_nextDue, [this] { return m_mode != Mode::AtRate; });
-        if (m_mode != Mode::AtRate || !m_open)
+        const bool modeChanged =
+            m_changed.wait_until(lock, m_nextDue, [this] { return m_mode != Mode::AtRate; });
+        if (modeChanged || !m_open)
             return false;
-        // Frames that fell due while the app was busy elsewhere are gone, as they are from a camera.
-        const auto now = std::chrono::steady_clock::now();
-        const auto late = (now - m_nextDue) / m_interval;
-        m_counts.missed += int(late);
-        m_nextDue += m_interval * (late + 1);
+        m_counts.missed += skipMissedFrames(m_nextDue, m_interval);
         return true;
     }
     const bool ready = m_changed.wait_for(lock, kNoFrameWait, [this] {
@@ -187,11 +225,8 @@
     if (!buffer || !length || m_frames.empty() || !waitForTurn(lock))
         return -1;
     const QByteArray &frame = m_frames[std::size_t(m_nextFrame) % m_frames.size()];
-    // Like the library, never write past width × height × 3 of the open size.
-    if (qint64(frame.size()) > qint64(m_currentSize.width()) * m_currentSize.height() * 3)
-        return -1;
-    std::memcpy(buffer, frame.constData(), std::size_t(frame.size()));
-    *length = frame.size();
+    if (!copyFrame(frame, m_currentSize, buffer, length))
+        return -1;
     const int number = m_nextFrame++;
     m_lastServed = number;
     ++m_counts.served;
